Some date ranges get an axis with no date labels at all. A year graph limited to 2014/3/1 to 2014/3/31 shows no year, because no year starts inside that range. The same happens on a month axis that lies within one month, on a day axis that covers only part of a day, and on a month axis with room for one tick whose months include no January. The user then cannot tell which period the chart shows. Such an axis should carry one label that names its period. Ranges that already get ticks should keep exactly the ticks they have.

DateTicks only puts ticks at the start of a unit: whole days for dfMonthDay, month starts for dfYearMonth and dfYearMonth2, and Januaries for dfYear. That works only if the range contains such a start. When it contains none, the loops run zero times and the function returns an empty vector. The chart then has nothing to draw along the date axis, although the range itself is perfectly valid.

The year case is the easiest to reach. I take 2014/3/1 to 2014/3/31 with dfYear and 10 ticks. The month number of both ends is 24170, so first and last are equal and months is 1. The year step comes out as 12 months, and start is rounded up to 24180, which is January 2015. That is beyond last, so the loop never runs and no tick is produced.

A term of 30 days is the default AxisTerm of TGraphInfo, so a range this short on a year graph is an ordinary setting. Whether the chart widens that range before it asks for ticks depends on the padding rules, which probably leave a fixed range without bars as it is. Either way, DateTicks should cope with the range it receives.

The month formats fail in a similar way inside one month. For 2014/4/5 to 2014/4/25, min lies after the start of its month, so first moves on to 24172 while last stays 24171. For dfMonthDay, a range from 3.2 to 3.8 contains no whole day: the loop starts at 4, which is already past max.

There is a second cause on month axes. When the step is a multiple of 12, start is rounded up to a January even if the range has none. From 2014/3/1 to 2014/10/31 with maxTicks 1 there are 8 months, and the rough step of 8 becomes 12. The start becomes 24180 while last is 24177, so again there is no tick, although eight months start inside the range. The chart passes at least 1 as the tick count, so a very narrow chart can ask for exactly this.

These two causes need different answers. In the second one a proper month start exists, and the rounding to January merely skips it. I therefore let a month axis go back to first when the rounded start lies beyond last. In the example that gives a single tick at 2014/3/1, because the next candidate, 24182, is past last. With two or more ticks allowed, a range without a January has at most 11 months and a rough step of at most 5.5, so the step never reaches 12 there.

In the first cause there is no unit start to use, so the tick has to stand somewhere else. Putting it at the true start of the unit, such as 2014/1/1, would place it outside the range, where the chart could not show it. Putting it at min would centre the label on the frame's edge, where it is likely to be cut. The middle of the range is always inside it and leaves equal room on both sides, so I choose that.

The label still reads correctly from the middle. FormatDateLabel formats whatever date it is given, so 2014/3/16 becomes 2014 on a year axis, and 2014/4/15 becomes 2014/04 with dfYearMonth2. The chart already formats each tick through FormatDateLabel, so no caller has to learn about the new tick. I add a comment there, since DateTicks now relies on that property.

I considered falling back to a finer unit instead, for example month ticks on a year axis. The label format is chosen separately from the ticks, so several month ticks would each be labelled 2014, which is worse than one label. Changing the format as well would make a year graph sometimes read like a month graph. One label in the axis's own unit answers the question the user has.

The fallback should stand in one place. At present the day branch returns on its own and the month and year part returns later, so a check for an empty result would have to be written twice. I move the two calculations into DayTicks and MonthTicks in the anonymous namespace and leave DateTicks with the clamping, the choice between them and the fallback. The search for the first month start becomes FirstMonthFrom, which keeps the existing rule that a date in mid-month moves on to the next month.

The guards keep their meaning. A reversed range and a maxTicks below 1 still return an empty vector, because the early return comes before the fallback. A maxTicks of 1 or more always has room for the single tick, so the count stays at or below maxTicks. For ranges that already have ticks, the step and the loops are the same as now, and the new start condition for month axes applies only when start is beyond last, which yields nothing today.

At the end of the calendar there is one thing to watch. A range that lies wholly on 9999/12/31 makes FirstMonthFrom return the number of a month in year 10000. That number must not reach MonthStart, since EncodeDate throws for a date that does not exist. It does not, because last is smaller and the loop condition fails first, even after start returns to first. The fallback then returns 9999/12/31 itself. When min equals max, the middle is simply that moment, so a zero width range is safe too.

The visible difference for callers is limited to ranges that get no ticks today. They now receive one date, which may not be the start of a day, month or year. Code that assumes every tick is a unit start would notice this, so I should check that the chart does not rely on it beyond drawing the tick and its label. I expect not, as the tick is only positioned and formatted.

A test should pin the year example to exactly one tick at 2014/3/16 with the label 2014, and 2014/4/5 to 2014/4/25 with dfYearMonth2 to one tick at 2014/4/15. The day range 3.2 to 3.8 should give one tick near 3.5, and 2014/3/1 to 2014/10/31 with dfYearMonth and one tick should give 2014/3/1. Beside these, a reversed range and a maxTicks of 0 should still give nothing, and 2014/4/1 to 2014/6/30 with dfYearMonth and 10 ticks should still give the three month starts.

@@ -2,7 +2,9 @@
  * Works out what a chart needs for its axes, bars and copy texts from plain dates and values,
  * holding no state between calls. A date axis starts as a TDateAxisRange from DateAxisRange or
  * RangeOfPoints, which ShownDateSpan pads and whose DateLabelFormat drives both DateTicks and
- * FormatDateLabel. A value axis takes its range from AutoValueRange, whose step comes from
+ * FormatDateLabel. DateTicks puts its ticks at the starts of days, months or years, or a single one
+ * in the middle of a range that holds no such start, so that the axis still has a label. A value
+ * axis takes its range from AutoValueRange, whose step comes from
  * ValueTickStep. UnitsInRange feeds TBarWidthInput.Units for RawBarWidth and BarWidth.
  * TDateAxisRange::Contains and PointsInRange decide which points ActRowIndex and the copy texts
  * count.
@@ -36,6 +38,11 @@
   return {false, a, b};
 }
 
+// The only tick of a range in which no day, month or year of its axis starts. It stands in the
+// middle, where its label has the same room on both sides: 2014/3/1 to 2014/3/31 on a year axis
+// gives 2014/3/16.
+TDateTime LoneTick(TDateTime min, TDateTime max) { return min + (max - min) / 2; }
+
 // Months since year 0, for stepping by months.
 int MonthNumber(TDateTime date) {
   const TDateParts parts = DecodeDate(date);
@@ -45,6 +52,13 @@
 // Undoes MonthNumber: 2014 * 12 + 3 = 24171 gives year 24171 / 12 = 2014 and month 24171 % 12 + 1
 // = 4, so 2014/4/1.
 TDateTime MonthStart(int number) { return EncodeDate(number / 12, number % 12 + 1, 1); }
+
+// The number of the first month that starts at or after the date: 2014/4/1 gives its own 24171,
+// while a date in mid-month such as 2014/4/5 moves on to 24172.
+int FirstMonthFrom(TDateTime date) {
+  const int number = MonthNumber(date);
+  return MonthStart(number) < date ? number + 1 : number;
+}
 
 // The steps must be ascending and not empty, because the last one is read without a check. Rough
 // 3.2 with {1, 2, 5, 7, 14, 28} gives 5; rough 40 runs past the list and gives 28 * ceil(40 / 28)
@@ -56,6 +70,40 @@
   // Beyond the list: multiples of the largest.
   const int largest = *(steps.end() - 1);
   return largest * static_cast<int>(std::ceil(rough / largest));
+}
+
+// The whole days of the range at a readable step; empty when no day starts inside it.
+std::vector<TDateTime> DayTicks(TDateTime min, TDateTime max, double limit) {
+  std::vector<TDateTime> ticks;
+  // Only whole days inside the range get a tick: min 3.5 and max 10.2 give days 4 to 10, 7 in
+  // all.
+  const double days = std::floor(max) - std::ceil(min) + 1;
+  // For example, 60 days at 10 ticks give a rough 6 and a step of 7 days.
+  const int step = NiceStep(days / limit, {1, 2, 5, 7, 14, 28});
+  for (double day = std::ceil(min); day <= max; day += step) ticks.push_back(day);
+  return ticks;
+}
+
+// The month starts of the range at a readable step, or its Januaries for year labels; empty when
+// the range holds none.
+std::vector<TDateTime> MonthTicks(TDateTime min, TDateTime max, double limit, bool years) {
+  std::vector<TDateTime> ticks;
+  const int first = FirstMonthFrom(min);
+  const int last = MonthNumber(max);
+  const double months = last - first + 1;
+  // Year steps are picked in whole years and then turned into months: 360 months at 10 ticks give
+  // 3 years, then 5, so 60 months.
+  const int step = years ? 12 * NiceStep(months / 12.0 / limit, {1, 2, 5, 10, 20, 50, 100})
+                         : NiceStep(months / limit, {1, 2, 3, 6, 12, 24, 60, 120});
+  // Year labels and steps of whole years start at a January.
+  int start = first;
+  // Rounds up to a multiple of 12, which is a January: 24171 (2014/4) becomes 24180 (2015/1).
+  if (years || step % 12 == 0) start = (first + 11) / 12 * 12;
+  // With room for one tick only, a month axis can get such a step without holding a January. It
+  // then starts at its first month: 2014/3/1 to 2014/10/31 gives 2014/3/1.
+  if (!years && start > last) start = first;
+  for (int month = start; month <= last; month += step) ticks.push_back(MonthStart(month));
+  return ticks;
 }
 
 }  // namespace
@@ -175,6 +223,8 @@
   }
 }
 
+// Names the day, month or year the date lies in, so a tick need not stand at the start of one:
+// 2014/3/16 reads 2014/3, 3/16, 2014/03 or 2014. DateTicks relies on this for a lone tick.
 std::string FormatDateLabel(TDateTime date, TDateLabelFormat format) {
   switch (format) {
     case dfYearMonth:
@@ -189,35 +239,15 @@
 }
 
 std::vector<TDateTime> DateTicks(TDateTime min, TDateTime max, TDateLabelFormat format, int maxTicks) {
-  std::vector<TDateTime> ticks;
   min = ClampToCalendar(min);
   max = ClampToCalendar(max);
-  if (max < min || maxTicks < 1) return ticks;
+  // A reversed range, or no room for even one tick, gives no ticks.
+  if (max < min || maxTicks < 1) return {};
   const double limit = static_cast<double>(maxTicks);
-  if (format == dfMonthDay) {
-    // Only whole days inside the range get a tick: min 3.5 and max 10.2 give days 4 to 10, 7 in
-    // all.
-    const double days = std::floor(max) - std::ceil(min) + 1;
-    // For example, 60 days at 10 ticks give a rough 6 and a step of 7 days.
-    const int step = NiceStep(days / limit, {1, 2, 5, 7, 14, 28});
-    for (double day = std::ceil(min); day <= max; day += step) ticks.push_back(day);
-    return ticks;
-  }
-  const bool years = format == dfYear;
-  // The first tick is the first month start at or after min; a min in mid-month moves it to the
-  // next month.
-  const int first = MonthNumber(min) + (MonthStart(MonthNumber(min)) < min ? 1 : 0);
-  const int last = MonthNumber(max);
-  const double months = last - first + 1;
-  // Year steps are picked in whole years and then turned into months: 360 months at 10 ticks give
-  // 3 years, then 5, so 60 months.
-  const int step = years ? 12 * NiceStep(months / 12.0 / limit, {1, 2, 5, 10, 20, 50, 100})
-                         : NiceStep(months / limit, {1, 2, 3, 6, 12, 24, 60, 120});
-  // Year labels and steps of whole years start at a January.
-  int start = first;
-  // Rounds up to a multiple of 12, which is a January: 24171 (2014/4) becomes 24180 (2015/1).
-  if (years || step % 12 == 0) start = (first + 11) / 12 * 12;
-  for (int month = start; month <= last; month += step) ticks.push_back(MonthStart(month));
+  std::vector<TDateTime> ticks =
+      format == dfMonthDay ? DayTicks(min, max, limit) : MonthTicks(min, max, limit, format == dfYear);
+  // The range lies within one day, month or year: a single tick still names it.
+  if (ticks.empty()) ticks.push_back(LoneTick(min, max));
   return ticks;
 }
 
